The fault tests for the factory table check pass as soon as an altered table yields any fault at all. A row meant to prove one rule can therefore keep passing on the strength of another, and a lost rule could go unnoticed. Each row should state which fault it expects and fail when that fault is not reported. The rows should also cover Min above Max, a number beyond 32 bits, unknown attribute bits, unsigned limits below zero, a selector with both selector bits, a read-only selector and a writable last tag.

checkFindsFaults takes a small table, spoils one field of one record and asks whether checkTable complains. Its last line only verifies that the returned list is not empty, and the comment above it says so openly: at least one fault, not any particular one. That is a weak claim for a test whose purpose is to show that every row's own rule works. The row name says what is being broken, but nothing ties that name to the result.

The gap is real because one altered field can break several rules at once. The row "writable reserved tag" already admits this in its comment: setting the attributes to 10 << 5 drops AttrReadOnly from a record that is both Reserved and last, so two faults are expected. Under the present assertion either of them satisfies the row. If the rule about reserved tags disappeared, the rule about the last tag would keep the row green, and the same holds the other way round.

I want each row to carry a piece of the message it expects, in a new string column called fault, and the test to look for that text in the joined fault list. The alternative is to demand exactly one fault per row, but that fails for rows like the one above, where two rules are rightly broken together. Comparing the complete list would also work, yet it would tie each row to every side effect of its change. A containment check states the one thing the row is about and tolerates the rest.

Two rows show the difference. For "preset above max" the preset becomes 10001. Today any complaint passes; afterwards the output must contain "Preset 10001 outside", so a complaint about something else no longer counts. For the writable Reserved record I keep the existing row with the text "a reserved tag must be read only" and add a second row with the same input that expects "the last tag must be read only". The same table then proves both rules separately.

With the expected text in place, further rules become worth covering. Min above Max needs a small extension, because the chain that applies the change has no branch for "min". A row using that field today would leave the table untouched, and the final check would then fail for the wrong reason. Setting Min to 10001 on record 2, whose range is ±10000, puts it above Max. It probably also leaves the preset and value below the new minimum, so without a named fault that row would prove little.

The other new rows need only fields that can already be altered. A Max of 0x80000000 is 2147483648, one more than a signed 32-bit number holds; it is also far beyond a 16-bit register, so again the named fault matters. The bit 0x2000 lies outside the masks that ParamAttributeBits declares. Marking record 2 as AttrUnsigned while its minimum stays at -10000 gives unsigned limits below zero. On the selector, record 1, I set both selector bits in one row and add AttrReadOnly in another.

The texts have to match what checkTable writes, so I keep them as short fragments that still identify the rule, including the number or block name where that makes them more specific. Rewording a fault message later means updating its row, which seems a fair price. An empty expected text would match anything, so every row must give a real one. A non-empty fragment can only be found in a non-empty list, which means the old requirement is still enforced by the new one.

When a row fails, the message should show both sides: the text that was expected and the faults that were actually returned. That makes a reworded message easy to tell from a rule that no longer fires. The check that the small table is clean before it is altered stays as it is, since without it a reported fault could come from the starting data. Nothing in checkTable has to change for any of this, and the built table is judged by the same rules as before.

@@ -332,26 +332,50 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("number");
+        // Part of the message that the broken rule must report.
+        QTest::addColumn<QString>("fault");
         // Record 2 is set to tag 5, so index 2 no longer matches its tag.
-        QTest::newRow("gap in tags") << 2 << "tag" << QString() << qint64(5);
-        QTest::newRow("empty name") << 2 << "name" << "" << qint64(0);
-        QTest::newRow("long name") << 2 << "name" << QString(41, u'x') << qint64(0);
-        QTest::newRow("unknown block") << 2 << "block" << "Reference" << qint64(0);
+        QTest::newRow("gap in tags") << 2 << "tag" << QString() << qint64(5) << "record 2 holds tag 5";
+        QTest::newRow("empty name") << 2 << "name" << "" << qint64(0) << "empty name";
+        QTest::newRow("long name") << 2 << "name" << QString(41, u'x') << qint64(0) << "name longer than 40";
+        QTest::newRow("unknown block") << 2 << "block" << "Reference" << qint64(0) << "block \"Reference\"";
         // ClockBlock on tag 2, which is not a clock tag, must be rejected.
-        QTest::newRow("clock block elsewhere") << 2 << "block" << ClockBlock << qint64(0);
-        QTest::newRow("preset above max") << 2 << "preset" << QString() << qint64(10001);
-        QTest::newRow("value below min") << 2 << "value" << QString() << qint64(-10001);
+        QTest::newRow("clock block elsewhere") << 2 << "block" << ClockBlock << qint64(0) << "block \"Date/Time\"";
+        QTest::newRow("min above max") << 2 << "min" << QString() << qint64(10001) << "Min above Max";
+        QTest::newRow("preset above max") << 2 << "preset" << QString() << qint64(10001) << "Preset 10001 outside";
+        QTest::newRow("value below min") << 2 << "value" << QString() << qint64(-10001) << "Value -10001 outside";
+        QTest::newRow("beyond 32 bits") << 2 << "max" << QString() << qint64(0x80000000)
+                                        << "2147483648 does not fit 32 bits";
+        QTest::newRow("unknown attribute bits") << 2 << "attributes" << QString() << qint64(0x2000 | (10 << 5))
+                                                << "unknown attribute bits";
         // The selector's max becomes 2 while the last tag is 3.
-        QTest::newRow("selector short of last tag") << 1 << "max" << QString() << qint64(2);
+        QTest::newRow("selector short of last tag") << 1 << "max" << QString() << qint64(2)
+                                                    << "selector limits must be 0..3";
         QTest::newRow("selector with a unit") << 1 << "attributes" << QString()
-                                              << qint64(AttrDestinationSelector | (1 << 5));
+                                              << qint64(AttrDestinationSelector | (1 << 5))
+                                              << "a selector needs unit type 0";
+        QTest::newRow("selector of both kinds") << 1 << "attributes" << QString()
+                                                << qint64(AttrDestinationSelector | AttrSourceSelector)
+                                                << "both selector bits";
+        QTest::newRow("read-only selector") << 1 << "attributes" << QString()
+                                            << qint64(AttrDestinationSelector | AttrReadOnly)
+                                            << "a selector must be writable";
         // Attributes 2 mean two decimals with unit type 0 on a record that is not a selector.
-        QTest::newRow("number with unit type 0") << 2 << "attributes" << QString() << qint64(2);
-        QTest::newRow("enumeration beyond its options") << 2 << "attributes" << QString() << qint64(4 << 5);
-        QTest::newRow("beyond a signed register") << 2 << "max" << QString() << qint64(40000);
+        QTest::newRow("number with unit type 0") << 2 << "attributes" << QString() << qint64(2)
+                                                 << "unit type 0 on a parameter";
+        QTest::newRow("enumeration beyond its options") << 2 << "attributes" << QString() << qint64(4 << 5)
+                                                        << "within its 2 options";
+        QTest::newRow("beyond a signed register") << 2 << "max" << QString() << qint64(40000)
+                                                  << "limits outside the signed 16-bit range";
+        // The record keeps its min of -10000, which an unsigned register cannot carry.
+        QTest::newRow("unsigned below zero") << 2 << "attributes" << QString() << qint64(AttrUnsigned | (10 << 5))
+                                             << "unsigned limits outside 0..65535";
         // Attributes 10 << 5 drop AttrReadOnly from the Reserved record, which is also the last
-        // one, so two faults are expected.
-        QTest::newRow("writable reserved tag") << 3 << "attributes" << QString() << qint64(10 << 5);
+        // one, so two faults are expected; each row names one of them.
+        QTest::newRow("writable reserved tag") << 3 << "attributes" << QString() << qint64(10 << 5)
+                                               << "a reserved tag must be read only";
+        QTest::newRow("writable last tag") << 3 << "attributes" << QString() << qint64(10 << 5)
+                                           << "the last tag must be read only";
     }
 
     void checkFindsFaults()
@@ -360,6 +384,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(qint64, number);
+        QFETCH(QString, fault);
         QVector<Record> table = smallTable();
         // The table must pass the check before it is altered, or a pass here would prove nothing.
         QVERIFY2(checkTable(table).isEmpty(), qPrintable(checkTable(table).join(u'\n')));
@@ -370,6 +395,7 @@
         else if (field == QLatin1String("block")) r.block = text;
         else if (field == QLatin1String("preset")) r.preset = number;
         else if (field == QLatin1String("value")) r.value = number;
+        else if (field == QLatin1String("min")) r.min = number;
         else if (field == QLatin1String("max")) r.max = number;
         else if (field == QLatin1String("attributes")) r.attributes = number;
         // Unit type 4 has 2 options. The limits are narrowed to 0..2 so that the only fault left
@@ -378,8 +404,10 @@
             r.min = 0;
             r.max = 2;   // three values for two options
         }
-        // Only requires at least one fault, not any particular one.
-        QVERIFY(!checkTable(table).isEmpty());
+        // The named fault must be among those found; one change may break other rules as well.
+        const QString found = checkTable(table).join(u'\n');
+        QVERIFY2(found.contains(fault),
+                 qPrintable(QStringLiteral("expected \"%1\", found:\n%2").arg(fault, found)));
     }
 
     void selectors_data()
